The virtual pointer can only click, and only with the left button: `button` presses and releases it in one go. A test therefore cannot drag anything, open a context menu or middle-click. Please let a driver hold a button with `press` and let it go with `release`, and let these two and `button` take an optional `left`, `right` or `middle`. A plain `button` must stay a left click. An unknown button name, pressing a held button or releasing one that is not held should end in an error. Buttons still held when stdin ends should be released.

The `button` branch handles everything this program can do with buttons today. It sends a press of `BTN_LEFT`, then a frame, then a release of `BTN_LEFT`, and leaves the closing frame to the shared call after the branches. The button code is a constant, and the press and the release are inseparable, because no other command can run between them.

Two kinds of interaction are therefore out of reach. A drag needs a press, one or more motions and a release as separate steps, so that the compositor sees the motion while the button is down. A context menu or a middle-click paste needs a code other than `BTN_LEFT`. These are ordinary things to check in a Wayland client, and this program exists to supply the pointer that a headless compositor lacks.

The present behaviour is also misleading in one case. The branch reads nothing from `words` after the command, so the line `button right` is accepted and produces a left click. A driver author who writes that gets no hint that the second word is ignored. With the new code the same line sends `BTN_RIGHT` pressed with timestamp 1 as the first command, a frame, and `BTN_RIGHT` released with timestamp 2.

I want the existing line `button` to mean exactly what it means now. Extracting a word from an exhausted stream leaves the string empty, so `ButtonCode` maps the empty name to `BTN_LEFT`, the same as `left`. A bare `button` then still sends a left press, its own frame and a left release, using two timestamps. The other accepted names are `right` and `middle`. Anything else yields 0, which is none of the three codes used here, and the command fails with "unknown button".

For holding, I prefer separate `press` and `release` commands to a single drag command that takes a distance. A drag command would have to decide how many motions to send and when the client gets a chance to react in between. The line protocol already solves that, since each line gets its own answer. With two small commands the driver can put any number of `move` lines between them, and it can inspect the client in the middle of a drag.

Take the three lines `press right`, `move 40 0` and `release right` at the start of a run. The press goes out with timestamp 1, the motion with 2 and the release with 3, and the button is down during the motion. Under the present header comment, `press` is not among the commands at all, and there is no sequence of `move` and `button` lines that has the same effect.

Once a button can stay down across lines, the program has to know which ones are down. I keep their codes in a `std::set<uint32_t>` called `held`, declared before the loop so that it outlives each line. A single boolean would not be enough, because left and right can be held at the same time. A set also makes both checks natural: `insert` reports whether the code was already there, and `erase` reports how many elements it removed.

A second `press` of a held button, or a `release` of one that is up, is almost certainly a mistake in the driver. What a compositor does with such an unbalanced event is its own affair, so forwarding it would probably make a broken test fail somewhere confusing, or not at all. `Press` and `Release` return false before sending anything in these cases, and the program answers with "the button is already held" or "the button is not held". This matches how the file treats errors: `Fail` prints one line, flushes it and returns 1.

The `button` command goes through the same two helpers, so clicking a button that is already held is an error as well. No driver can run into that today, because a button cannot stay held between commands. A click with a different button while one is held remains possible, since the set tracks each code on its own.

Framing needs some care. A click must keep the frame between its press and its release, so that clients see two separate steps, and that extra frame belongs to `button` alone. A lone `press` or `release` is closed by the shared frame, just as the release half of a click is now. For this reason the helpers do not send frames themselves, and their comments say that the caller does.

The end of stdin is the remaining case. A driver may stop in the middle of a drag, and destroying the pointer with a button down could leave the seat in a pressed state if the compositor does not clean up. I would rather not depend on that, so the program releases each held button, with a frame after each release, before `zwlr_virtual_pointer_v1_destroy`. The roundtrip that follows the destroy request covers these releases too. They produce no "ok" line, since they answer no command. When a command fails, the program returns at once without this step, so the cleanup applies to a normal end of input only.

Tests should pin down that a bare `button` still gives a left press and release in separate frames, and that `button right` now reports the right button. They should also check that a client sees motion between `press` and `release`, and that `press` followed by the end of input still delivers a release. On the error side, `press` twice, `release` on its own and `button thumb` should each give their own error line and exit status 1. The header comment is the only description of the line protocol in this program, so it has to list the new commands, the names and the default.

@@ -2,14 +2,19 @@
 // pointer protocol and driven by lines on stdin, each answered with "ok" once the compositor
 // has taken it (or "error ..." and the end).
 //   move DX DY    a relative motion
-//   button        the left button pressed and released
+//   button [BTN]  a button pressed and released
+//   press [BTN]   a button pressed and kept down, so that the moves after it drag
+//   release [BTN] a button that "press" keeps down released
 //   scroll        one step of the wheel
+// BTN is left, right or middle, and left if it is missing. Pressing a button that is down, or
+// releasing one that is not, is an error. Buttons still down when stdin ends are released.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,11 +46,38 @@
 // listener entry is null.
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
+// The event code for a button's name, or 0 for an unknown one. The name is empty when the command
+// had no argument.
+uint32_t ButtonCode(const std::string& name) {
+    if (name.empty() || name == "left") return BTN_LEFT;
+    if (name == "right") return BTN_RIGHT;
+    if (name == "middle") return BTN_MIDDLE;
+    return 0;
+}
+
 // The flush matters because stdout to a pipe is block-buffered and the driver waits for this line.
 int Fail(const char* what) {
     std::printf("error %s\n", what);
     std::fflush(stdout);
     return 1;
+}
+
+// Presses a button and notes its code in held. Returns false, with nothing sent, if the button is
+// down already. The caller sends the frame.
+bool Press(zwlr_virtual_pointer_v1* pointer, uint32_t code, uint32_t& time,
+           std::set<uint32_t>& held) {
+    if (!held.insert(code).second) return false;
+    zwlr_virtual_pointer_v1_button(pointer, time++, code, WL_POINTER_BUTTON_STATE_PRESSED);
+    return true;
+}
+
+// The reverse of Press. Returns false, with nothing sent, if the button is not down. The caller
+// sends the frame here too.
+bool Release(zwlr_virtual_pointer_v1* pointer, uint32_t code, uint32_t& time,
+             std::set<uint32_t>& held) {
+    if (held.erase(code) == 0) return false;
+    zwlr_virtual_pointer_v1_button(pointer, time++, code, WL_POINTER_BUTTON_STATE_RELEASED);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     // A counter rather than a clock: timestamps only have to increase, and a button command uses
     // two.
     uint32_t time = 1;
+    // The codes of the buttons that are down, which may stay so over many commands.
+    std::set<uint32_t> held;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
@@ -80,14 +114,20 @@
             // Numbers missing from the line stay 0, so "move 5" moves only sideways.
             zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
-        } else if (command == "button") {
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            // Ends the press in a frame of its own; the release is closed by the shared frame
-            // below, so clients see two separate steps.
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "button" || command == "press" || command == "release") {
+            std::string name;
+            words >> name;
+            const uint32_t code = ButtonCode(name);
+            if (code == 0) return Fail("unknown button");
+            if (command != "release" && !Press(pointer, code, time, held)) {
+                return Fail("the button is already held");
+            }
+            // Ends the press of a click in a frame of its own; the release is closed by the shared
+            // frame below, so clients see two separate steps.
+            if (command == "button") zwlr_virtual_pointer_v1_frame(pointer);
+            if (command != "press" && !Release(pointer, code, time, held)) {
+                return Fail("the button is not held");
+            }
         } else if (command == "scroll") {
             // A positive value scrolls down.
             zwlr_virtual_pointer_v1_axis(pointer, time++, WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -103,6 +143,12 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    // The driver may stop in the middle of a drag, and the seat should not be left with a button
+    // down.
+    while (!held.empty()) {
+        Release(pointer, *held.begin(), time, held);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
